LoadPicture mixes file handling, size checks and three ways of decoding in one chain of branches. The picture file is closed by hand in two places, and an exception between them leaks it. A JPEG or BMP that FreeImage returns without pixels is noted as undecodable, yet the loading carries on with it. If rewinding the file fails, a reason already in the caller's string is kept. Restructure the loading so that the file is closed on every path and such a JPEG or BMP stops there with "cannot decode the picture". Accepted pictures and the other refusal texts stay as they are.

LoadPicture opens the file, reads its header, checks the declared size, picks one of three decoders and closes the file, all in a single if/else chain. Each branch has to leave `file`, `dib` and `why` in a state that the lines after the chain understand. That contract is kept only by comments such as "why set" in an empty branch. I want each decoding step to carry its own contract: it returns a bitmap, or it returns null with `why` set.

The first weakness is ownership of the file. `file` is a raw `std::FILE*`, closed once in the PNG branch and once after the chain. The PNG branch also has to set `file` to null, so that the second close does not act on a stream that is already closed. It works, but only as long as nobody adds a way out between opening and closing.

There is already a way out that it does not cover. `BmpAsVersion3` fills a `std::string` with a whole rewritten BMP, and growing that string can throw `std::bad_alloc`. In that case the `std::fclose` after the chain is skipped and the descriptor leaks. The same holds for any other exception raised while the file is open. A `std::unique_ptr` with a closing deleter covers all of these, and it is how the program already owns FreeImage bitmaps through `Bitmap`.

The second weakness is the check for pixels. Both FreeImage branches test `!dib || !FreeImage_HasPixels(dib.get())` and set `why` to "cannot decode the picture". After the chain, however, the only test is `if (!dib)`. A bitmap that exists but has no pixels passes that test with a failure already written in `why`, and the loading continues to the size check and the conversion. The conversion probably fails on it, and the reason the caller ends up with is then probably about something else.

Such a bitmap should be rare, because both loads pass 0 as flags and so ask for the pixels. Still, the check is there on purpose, and it should have the effect it announces. The simplest way is to make the result null when the check fails. So `Decoded` takes what a FreeImage loader returned, owns it at once, and returns either a bitmap with pixels or a null one with `why` set. An unusable bitmap is unloaded there by its `Bitmap` handle.

The third weakness is small. When `std::fseek` fails, no branch body runs, so `why` is not written in this call before the fallback. The fallback then fills it only when it is empty. If the caller reuses one string for several pictures, the reason from an earlier failure is kept and read as the reason for this one. `DecodeFromStart` passes a null pointer to `Decoded` in that case, so `why` is assigned like for any other failed decode.

I consider clearing `why` at the top of LoadPicture instead. That would also deal with the old reason, but it would change what a successful load leaves in the caller's string, and nobody needs that. Assigning `why` where the failure is known is narrower. The fallback on `why.empty()` after the chain stays, since `LoadPngFile` reports its own reasons and the fallback does no harm there.

The size check exists twice, once on the header's width and height and once on the decoded bitmap, with the same text assembled in both places. `AcceptSize` joins `FitsCanvas` with that text, so the two refusals cannot drift apart. `SizeText` has no other purpose than that message, so it goes into `AcceptSize`. Both checks have to remain: the first keeps an oversized picture away from the decoders, and the second covers a file that changes after its header is read.

As an example, take a JPEG whose header declares 4000 x 3000 with `maxPixels` at 10,000,000. The area is 12,000,000, so `FitsCanvas` returns false. Under the present lines the second branch sets `why` to "the picture is too large: 4000 x 3000 pixels", `dib` stays null, and the picture is returned empty after the file is closed. Under the new lines `AcceptSize` writes the same text and LoadPicture returns at once, with the file closed by its owner. The caller sees no difference.

Now take a JPEG for which FreeImage hands back a bitmap without pixels, with `why` empty before the call. Under the present lines `why` becomes "cannot decode the picture", `dib` is not null, and the code moves on to `FreeImage_GetWidth` and what follows. Under the new lines `Decoded` gives a null `Bitmap`, `if (!dib)` is true, `why` is not empty and therefore kept, and the caller gets "cannot decode the picture" with null pixels.

The order of closing needs care for PNG. `LoadPngFile` takes a path and opens the file itself, so the stream is released before that call, as it is now, by `file.reset()`. The second `file.reset()` after the branches does nothing for a PNG, because the pointer is already null. For JPEG and BMP it closes the file before the conversion starts, which is also when it is closed today.

The BMP branch has an ordering constraint of its own. The FreeImage memory stream reads from the buffer of `bytes`, so it has to be closed before that string is destroyed. In `DecodeLaterBmp` the stream is declared after the string, so it is destroyed first. If `FreeImage_OpenMemory` returns null, the deleter is not called, and the load from a null stream should give null, which `Decoded` turns into the usual reason.

The signature of LoadPicture does not change, so the watermark step that passes its path, pixel limit and `why` compiles and behaves as before. The helpers live in the unnamed namespace, because no other file has a use for them. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself. A failed header returns directly, which is sound because `ReadPictureHeader` promises to set `why` when it returns false.

A test should pin the texts callers can see: a picture one pixel over the limit is refused with its size in `why`, and a JPEG or BMP that yields nothing gives "cannot decode the picture" even when `why` holds an older text beforehand. Loading a PNG, a JPEG, an old BMP and a V5 BMP should still give pixels, so that each branch is exercised. The bitmap without pixels is hard to provoke from a real file, so for that case I rely on `Decoded` being short enough to check by reading.

@@ -2,6 +2,7 @@
 // merge of an overlay into the image.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/bitmap/draw/drawing.h"
 #include "engine/bitmap/load_png.h"
@@ -13,13 +14,57 @@
 
 namespace {
 
+// Closes a picture's file on every way out, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PictureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The same for FreeImage's memory streams.
+struct MemoryCloser {
+  void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using PictureMemory = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
 // Both sides must be in 1..kMaxCanvasSide and the area within maxPixels; sides that small keep the
 // product from overflowing. For example, 4000 x 3000 is refused under a limit of 10,000,000.
 bool FitsCanvas(int64_t width, int64_t height, int64_t maxPixels) {
   return width > 0 && height > 0 && width <= kMaxCanvasSide && height <= kMaxCanvasSide && width * height <= maxPixels;
 }
 
-std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+// Whether FitsCanvas takes the size; when it does not, `why` names the size.
+bool AcceptSize(int64_t width, int64_t height, int64_t maxPixels, std::string& why) {
+  if (FitsCanvas(width, height, maxPixels)) return true;
+  why = "the picture is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  return false;
+}
+
+// Takes over what a FreeImage loader returned. Null, with `why` set, when that is nothing or
+// a bitmap without pixels.
+Bitmap Decoded(FIBITMAP* loaded, std::string& why) {
+  Bitmap dib(loaded);
+  if (dib && FreeImage_HasPixels(dib.get())) return dib;
+  why = "cannot decode the picture";
+  return Bitmap();
+}
+
+// A BMP with a later info header (V5, for example): FreeImage reads only the older ones, so
+// the file is rewritten in memory and decoded from there. Null, with `why` set, on failure.
+Bitmap DecodeLaterBmp(std::FILE* file, std::string& why) {
+  std::string bytes;
+  if (!BmpAsVersion3(file, bytes, why)) return Bitmap();
+  // Declared after the bytes it reads, so that it is closed before they go.
+  const PictureMemory memory(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size())));
+  return Decoded(FreeImage_LoadFromMemory(FIF_BMP, memory.get(), 0), why);
+}
+
+// The whole file, from its first byte, through FreeImage's decoder for `format`. Null, with
+// `why` set, on failure.
+Bitmap DecodeFromStart(std::FILE* file, FREE_IMAGE_FORMAT format, std::string& why) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return Decoded(nullptr, why);
+  FreeImageIO io = FileReader();
+  return Decoded(FreeImage_LoadFromHandle(format, &io, static_cast<fi_handle>(file), 0), why);
+}
 
 }  // namespace
 
@@ -29,41 +74,28 @@
   // only once their header's size is known to be acceptable.
   std::string unopened;
   // On failure, unopened holds the reason, which is passed on in why.
-  std::FILE* file = OpenRegularFile(path, unopened);
+  PictureFile file(OpenRegularFile(path, unopened));
   if (!file) {
     why = "cannot open the file: " + unopened;
     return picture;
   }
   PictureHeader header;
+  // Both set why themselves.
+  if (!ReadPictureHeader(file.get(), header, why)) return picture;
+  if (!AcceptSize(header.width, header.height, maxPixels, why)) return picture;
   Bitmap dib;
-  // ReadPictureHeader sets why itself, and dib stays null.
-  if (!ReadPictureHeader(file, header, why)) {
-    // why set
-  } else if (!FitsCanvas(header.width, header.height, maxPixels)) {
-    why = "the picture is too large: " + SizeText(header.width, header.height) + " pixels";
-  } else if (header.kind == PictureKind::Png) {
-    // As the images converted are read, with the same checks and limits.
-    std::fclose(file);
-    // Cleared so that the close at the end does not close the file a second time.
-    file = nullptr;
+  if (header.kind == PictureKind::Png) {
+    // As the images converted are read, with the same checks and limits; the loader opens the
+    // file itself.
+    file.reset();
     dib = LoadPngFile(path, why, false);
   } else if (header.kind == PictureKind::Bmp && BmpNeedsRewrite(header.bmpInfoSize)) {
-    // FreeImage reads only the older headers; ImageMagick and others write the V5 one.
-    std::string bytes;
-    if (BmpAsVersion3(file, bytes, why)) {
-      FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
-      // The rewritten bytes are decoded from a memory stream, which is closed right after loading.
-      dib.reset(FreeImage_LoadFromMemory(FIF_BMP, memory, 0));
-      FreeImage_CloseMemory(memory);
-      if (!dib || !FreeImage_HasPixels(dib.get())) why = "cannot decode the picture";
-    }
-  } else if (std::fseek(file, 0, SEEK_SET) == 0) {
-    FreeImageIO io = FileReader();
-    dib.reset(FreeImage_LoadFromHandle(header.kind == PictureKind::Jpeg ? FIF_JPEG : FIF_BMP, &io,
-                                       static_cast<fi_handle>(file), 0));
-    if (!dib || !FreeImage_HasPixels(dib.get())) why = "cannot decode the picture";
+    dib = DecodeLaterBmp(file.get(), why);
+  } else {
+    dib = DecodeFromStart(file.get(), header.kind == PictureKind::Jpeg ? FIF_JPEG : FIF_BMP, why);
   }
-  if (file) std::fclose(file);
+  // The conversion below no longer needs the file.
+  file.reset();
   if (!dib) {
     // A reason set by a branch is kept; only an unexplained failure gets the generic one.
     if (why.empty()) why = "cannot decode the picture";
@@ -71,10 +103,7 @@
   }
   // The file may have changed since its header was read.
   const int64_t w = FreeImage_GetWidth(dib.get()), h = FreeImage_GetHeight(dib.get());
-  if (!FitsCanvas(w, h, maxPixels)) {
-    why = "the picture is too large: " + SizeText(w, h) + " pixels";
-    return picture;
-  }
+  if (!AcceptSize(w, h, maxPixels, why)) return picture;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
   // Types other than standard, RGB16 and RGBA16 are first brought to a standard bitmap with
   // scaling; those three go straight to the 32-bit conversion.
